Four of the SVD least-squares tests spell out the same decompose, threshold and solve sequence by hand, and they differ in how they prepare the solution vector. Only the exact square-system test fills it with Sentinel. The normal-equations, zero-column and wide-system tests start from zeros, so the zero-column test would accept a component that SolveSvd never wrote. State the sequence once for these four tests, and have each of them start from a Sentinel-filled solution and check that index 0 is untouched. Keep the thresholds and expected values. A failed decomposition must still fail the test and must not reach the solve.

Four tests here repeat one sequence: Decompose, a check that rc is 0, ZeroSmallSingularValues on r.s, a solution vector, and SolveSvd on the same r.u, r.s and r.v. What really differs is the matrix, the right-hand side, the dimensions and the tolerance. Those few values are what a reader needs, and at present they are spread over six statements, with the dimensions repeated in several argument lists.

The repetition has also let the tests drift apart. ExactSolutionOfASquareSystem builds x as four Sentinel values and afterwards checks that x[0] still holds Sentinel. The other three use AllocVector, which fills with 0.0, and none of them checks x[0] after the solve. So whether a stray write to index 0 gets noticed depends on which test happens to run into it.

The zero fill matters most in ZeroColumnGetsAZeroSolutionComponent. That test expects x[2] to be exactly 0.0, but x[2] is already 0.0 before SolveSvd is called. Suppose SolveSvd skipped index 2 altogether: the vector would go in as (0, 0, 0, 0), x[2] would come out as 0.0, and EXPECT_EQ(x[2], 0.0) would pass. With a Sentinel fill, the same fault leaves Sentinel in x[2] and the comparison with 0.0 fails. The header describes X[Lb..Ub2] as the output of SolveSvd, so a correct solver overwrites the fill at indexes 1 to 3 and the expectation still holds.

I put the sequence in one function, SolveLeastSquares, next to Decompose, taking a, b, m, n and tol and returning x. It could return a struct with the return code as well, so that each test keeps its own ASSERT_EQ. That would leave two or three lines of handling in every test, though, and none of the four uses rc for anything except requiring success. Returning only the vector brings each call down to one line and lets the checks below it go on using the name x. A test that needs to look at S between the steps can still call the functions one by one.

The return-code check needs some care. ASSERT_EQ only works in a function returning void, so the helper has to use EXPECT_EQ and then return early when rc is not SvdOk. SvdOk is 0, so the condition is the same as before. A failed decomposition is still recorded as a failure and SolveSvd is still not called on its output. The difference is that the test body now continues with a vector made up entirely of Sentinel, so further failures may follow the first one. In SolutionSatisfiesTheNormalEquations the loop also goes on to the next shape instead of ending the test, which I find acceptable because that says more about which shapes are affected.

The tolerances stay with the tests, because each one has its own reason: 1e-10 for the random shapes, 3 * MachineEpsilon for the square system, 4 * MachineEpsilon for the zero column and 1e-12 for the single equation. The comments explaining these cut-offs stay above the calls. The remark about x[0] moves into the helper together with its check.

For the square system the outcome is the same as now. With b = {0, 4, 10, 14} and n = 3, x starts as four Sentinel values both before and after, and indexes 1 to 3 must come out within 1e-14 of 1, 2 and 3. For the wide system, a has one row of three ones and the right-hand side is 3. Today x starts as four zeros and nothing looks at x[0] afterwards. After the change x starts as four Sentinel values, x[0] must keep its value, and the other three must still be within 1e-14 of 1.

No separate test is needed for the helper, since these four calls exercise it with tall, wide and square input. What they should pin down is that SolveSvd writes indexes 1 to n and leaves index 0 alone, whatever the shape. The order of the three calls and their arguments do not change, so the numerical results have no reason to move.

@@ -394,6 +394,21 @@
     return r;
 }
 
+// Runs the least-squares sequence on rows 1..m and columns 1..n of A: decompose, zero the singular
+// values below tol times the largest one, solve. The result is pre-filled with Sentinel, so an
+// entry that SolveSvd fails to write shows up. A failed decomposition skips the solve.
+TVector SolveLeastSquares(const TMatrix& a, const TVector& b, int m, int n, double tol) {
+    TVector x(n + 1, Sentinel);
+    SvdResult r = Decompose(a, m, n);
+    EXPECT_EQ(r.rc, SvdOk);
+    if (r.rc != SvdOk) return x;
+    ZeroSmallSingularValues(r.s, 1, n, tol);
+    SolveSvd(r.u, r.s, r.v, b, 1, m, n, x);
+    // x[0] keeps Sentinel, so SolveSvd writes only indexes 1..n.
+    EXPECT_EQ(x[0], Sentinel);
+    return x;
+}
+
 // Sums squares over the 1-based block only, so sentinel borders do not count.
 double FrobeniusNorm(const TMatrix& a, int m, int n) {
     double s = 0.0;
@@ -504,14 +519,9 @@
         AllocVector(b, sh.m);
         for (int i = 1; i <= sh.m; ++i)
             b[i] = dist(rng);
-        SvdResult r = Decompose(a, sh.m, sh.n);
-        ASSERT_EQ(r.rc, 0);
         // Values below 1e-10 of the largest are zeroed before solving, so SolveSvd does not divide
         // by near-zero singular values of rank-deficient inputs.
-        ZeroSmallSingularValues(r.s, 1, sh.n, 1e-10);
-        TVector x;
-        AllocVector(x, sh.n);
-        SolveSvd(r.u, r.s, r.v, b, 1, sh.m, sh.n, x);
+        const TVector x = SolveLeastSquares(a, b, sh.m, sh.n, 1e-10);
 
         double normB = 0.0, normX = 0.0;
         for (int i = 1; i <= sh.m; ++i)
@@ -539,15 +549,9 @@
 TEST(SvdTest, ExactSolutionOfASquareSystem) {
     const TMatrix a = Embed({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
     const TVector b = {0, 4, 10, 14}; // X = (1, 2, 3)
-    SvdResult r = Decompose(a, 3, 3);
-    ASSERT_EQ(r.rc, 0);
     // The threshold is relative to the largest singular value; this well-conditioned matrix loses
     // none.
-    ZeroSmallSingularValues(r.s, 1, 3, 3 * MachineEpsilon);
-    TVector x(4, Sentinel);
-    SolveSvd(r.u, r.s, r.v, b, 1, 3, 3, x);
-    // x[0] keeps Sentinel, so SolveSvd writes only indexes 1..n.
-    EXPECT_EQ(x[0], Sentinel);
+    const TVector x = SolveLeastSquares(a, b, 3, 3, 3 * MachineEpsilon);
     EXPECT_NEAR(x[1], 1.0, 1e-14);
     EXPECT_NEAR(x[2], 2.0, 1e-14);
     EXPECT_NEAR(x[3], 3.0, 1e-14);
@@ -565,13 +569,8 @@
         a[i][3] = i;
         b[i] = 1.0 + 2.0 * i;
     }
-    SvdResult r = Decompose(a, 4, 3);
-    ASSERT_EQ(r.rc, 0);
     // The zero column's singular value is removed by this cut-off.
-    ZeroSmallSingularValues(r.s, 1, 3, 4 * MachineEpsilon);
-    TVector x;
-    AllocVector(x, 3);
-    SolveSvd(r.u, r.s, r.v, b, 1, 4, 3, x);
+    const TVector x = SolveLeastSquares(a, b, 4, 3, 4 * MachineEpsilon);
     // Exact equality: the component tied to the zero column must vanish, not merely be small.
     EXPECT_EQ(x[2], 0.0);
     EXPECT_NEAR(x[1], 1.0, 1e-13);
@@ -603,14 +602,9 @@
     TMatrix a;
     AllocMatrix(a, 1, 3);
     a[1][1] = a[1][2] = a[1][3] = 1.0;
-    SvdResult r = Decompose(a, 1, 3);
-    ASSERT_EQ(r.rc, 0);
-    ZeroSmallSingularValues(r.s, 1, 3, 1e-12);
-    TVector x;
-    AllocVector(x, 3);
     // A = (1, 1, 1) has one singular value sqrt(3), and the pseudo-inverse gives X = A^T * 3 / 3 =
     // (1, 1, 1). b[0] is unused.
-    SolveSvd(r.u, r.s, r.v, TVector{0, 3}, 1, 1, 3, x);
+    const TVector x = SolveLeastSquares(a, TVector{0, 3}, 1, 3, 1e-12);
     for (int j = 1; j <= 3; ++j)
         EXPECT_NEAR(x[j], 1.0, 1e-14);
 }
